The region drag tests leave gaps. Each case in the rectangle test moves the pointer to the release point first, so a release that used the last move would still pass. A thumbnail left over from the case before is not cleared either. The rubber band checks ignore whatever the size readout covers, so a readout hiding the whole band would go unnoticed, and the readout itself is unchecked. Please cover drags with other or no moves, the band in the remaining directions, when the readout appears, and reopening the overlay in mid-drag.

The rectangle test drives every case in the same way: it presses at `c.pressed`, moves to `c.released` and releases at `c.released`. The last move and the release therefore always carry the same coordinates. The test cannot tell whether the rectangle comes from the release event or from the latest move, although these are two separate events with their own coordinates.

A concrete drag shows the gap. Suppose the user presses at (100, 50), the last move reports (200, 120), and the button comes up at (300, 200). The right rectangle is {100, 50, 300, 200}, while code that reused the last move would write {100, 50, 200, 120}. With the present table the pointer is moved to (300, 200) before the release, so both kinds of code give {100, 50, 300, 200} and both pass.

I want the moves to be part of the table, so each row gets a list of points between the press and the release. The seven existing rows list exactly the one move they make today, so they keep testing what they test now. Four new rows use the freedom: one has no move at all, one releases away from the last move, one moves above and to the left of the press point before releasing on the other side, and one wanders off and comes back to the press point.

The third of those rows presses at (200, 150), moves to (50, 60) and then to (120, 300), and releases at (320, 240). Its expected rectangle is {200, 150, 320, 240}. If a move overwrote the press point or widened the rectangle, 50 or 120 would turn up as left. The rubber band test already relies on the press point surviving a move up and to the left, because it goes back to (100, 100) afterwards and expects a single dot there. So the expectation follows from behaviour that the tests already require.

An alternative is a separate test with its own press, moves and release for each new situation. That would repeat the checks on the thumbnail, the picture box, the call log and the closed overlay, or leave them out. A column in the table gives the new drags all of those checks without repeating any.

The same loop resets `captureRect` to {-1, -1, -1, -1} before each case, and its comment explains why: the first three cases share one result. The argument applies just as well to `thumbnailRect`, `thumbnailPicture` and the bytes in the preview box, yet none of these is reset. In the second case, a stale thumbnail from the first one would equal the expected value. I reset the thumbnail's rectangle to the same impossible value and empty the picture and the box.

Emptying the picture is a weaker reset for the cases without area, because a snapshot of an empty rectangle may itself be empty. That does no harm: the rectangle reset still distinguishes those cases, and for the cases with an area a left-over empty picture cannot match the expected snapshot.

The log of screen calls is compared only after the release. I also compare it just before, when it should hold only the call that set the opacity to 100, and I check that the overlay is still visible. This ties the change to alpha 1 and the snapshot to the release itself. With several moves in one drag this matters more, since a move that took a snapshot would be both slow and wrong.

The rubber band test has a different weakness. `bandOf` drops every marked pixel inside `sizeReadoutBox`, and `outside` drops the same pixels from the expected outline. If the box grew to cover the whole board, both sets would be empty and the comparison would succeed. The check of the red colour would then loop over nothing and succeed as well.

The masking itself is right, because the readout may lie across the band. What is missing is a check that something remains. I add a test over five drags, in which each side that is not zero is 200 pixels wide or 150 pixels tall. A readout of a few characters cannot plausibly hide such a band, so I require the visible part to be non-empty before comparing it with the outline. For a drag from (100, 200) to (300, 50), a board-sized box satisfies the present kind of comparison with two empty sets, whereas the new test fails on the emptiness check. I do not fix a limit for the size of the box, since it probably depends on the font.

Those five drags also fill in shapes that the band checks lack. The present ones cover a drag down and to the right, one up and to the left, and a single dot. The two mixed diagonals and the flat drags along the press column and the press row are missing, and the flat ones are where two sides of the outline fall together. Since the new test needs the same masking as the old one, I move it into a helper beside `outline`, and the two lambdas become thin calls to it with the current box. The existing comparisons keep their meaning.

The readout deserves a test of its own. The overlay documents its box as empty before the first move of a drag, so I check that it is empty after opening, after a move without a press, and after the press. After each of two moves the box must not be empty, and it must contain marked pixels that do not belong to the band's outline. The last condition matters because the band may cross the box, and its red pixels alone would not prove that the size was drawn. I leave the wording of the readout unchecked, as I would only be guessing at it.

Finally, opening the overlay again is tested only while no drag is running. I add a case that presses and moves on the first overlay and then opens a second one. `dragging` must be back at 0, the new readout box must be empty, and a move on the new board must draw nothing. A drag from (240, 180) to (60, 90) must then give {60, 90, 240, 180}, with no trace of the earlier press at (100, 100).

The rest is small. The new code needs `<vector>` for the moves and `<algorithm>` for counting the readout's pixels, and the latter also properly covers the `std::min` and `std::max` calls in `outline`. All the new drags between 40 and 320 across and 30 and 300 down stay well inside the 640 by 480 board, so clipping at its edge does not enter into the new pixel comparisons.

@@ -8,8 +8,10 @@
  */
 #include "selection_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 using RegionTest = SelectionTest;
 
@@ -36,6 +38,13 @@
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
             if (x == x0 || x == x1 || y == y0 || y == y1)
                 pixels.insert({x, y});
+    return pixels;
+}
+
+// Those of the pixels that do not lie in the box; an empty box leaves all of them.
+std::set<std::pair<int, int>> outsideBox(std::set<std::pair<int, int>> pixels, const QRect& box)
+{
+    std::erase_if(pixels, [&box](const auto& p) { return box.contains(p.first, p.second); });
     return pixels;
 }
 
@@ -103,16 +112,23 @@
 {
     const struct {
         const char* name;
-        QPoint pressed, released;
+        QPoint pressed;
+        std::vector<QPoint> moves; // between the press and the release
+        QPoint released;
         CaptureRect expected;
     } cases[] = {
-        {"upper left to lower right", {100, 50}, {300, 200}, {100, 50, 300, 200}},
-        {"lower right to upper left", {300, 200}, {100, 50}, {100, 50, 300, 200}},
-        {"lower left to upper right", {100, 200}, {300, 50}, {100, 50, 300, 200}},
-        {"same point", {120, 80}, {120, 80}, {120, 80, 120, 80}},
-        {"in the press column", {100, 50}, {100, 200}, {100, 50, 100, 200}},
-        {"in the press row", {100, 50}, {300, 50}, {100, 50, 300, 50}},
-        {"beyond the board", {600, 400}, {700, 500}, {600, 400, 700, 500}},
+        {"upper left to lower right", {100, 50}, {{300, 200}}, {300, 200}, {100, 50, 300, 200}},
+        {"lower right to upper left", {300, 200}, {{100, 50}}, {100, 50}, {100, 50, 300, 200}},
+        {"lower left to upper right", {100, 200}, {{300, 50}}, {300, 50}, {100, 50, 300, 200}},
+        {"same point", {120, 80}, {{120, 80}}, {120, 80}, {120, 80, 120, 80}},
+        {"in the press column", {100, 50}, {{100, 200}}, {100, 200}, {100, 50, 100, 200}},
+        {"in the press row", {100, 50}, {{300, 50}}, {300, 50}, {100, 50, 300, 50}},
+        {"beyond the board", {600, 400}, {{700, 500}}, {700, 500}, {600, 400, 700, 500}},
+        // Only the press and the release count, wherever the pointer went between them.
+        {"no move", {40, 30}, {}, {90, 70}, {40, 30, 90, 70}},
+        {"released away from the last move", {100, 50}, {{200, 120}}, {300, 200}, {100, 50, 300, 200}},
+        {"moves on the other side of the press", {200, 150}, {{50, 60}, {120, 300}}, {320, 240}, {200, 150, 320, 240}},
+        {"back to the press point", {120, 80}, {{300, 200}, {50, 40}}, {120, 80}, {120, 80, 120, 80}},
     };
     chooseRegionMode();
     for (const auto& c : cases) {
@@ -121,6 +137,10 @@
         // No case expects this value. The first three cases share one result, so without the reset
         // a release that wrote nothing would pass on the rectangle of the case before.
         s().captureRect = CaptureRect{-1, -1, -1, -1};
+        // A thumbnail left over from the case before could pass in the same way.
+        s().thumbnailRect = CaptureRect{-1, -1, -1, -1};
+        s().thumbnailPicture.clear();
+        w().图片框_预览窗口->setPictureBytes(QByteArray());
         onRegionButtonClicked(*app);
         QPointer<SelectionOverlay> o = overlay();
         ASSERT_TRUE(o);
@@ -129,7 +149,11 @@
         // These helpers reach the board through overlay(), so they work only until the release;
         // after it, the closed overlay can be reached only through o.
         press(c.pressed.x(), c.pressed.y());
-        move(c.released.x(), c.released.y());
+        for (const QPoint& at : c.moves)
+            move(at.x(), at.y());
+        // Until the release the overlay stays in sight and no snapshot is taken.
+        EXPECT_TRUE(o->isVisible());
+        EXPECT_EQ(fake.screen.calls, QStringList{alphaCall(window, 100)});
         release(c.released.x(), c.released.y());
 
         // From (100, 200) to (300, 50) the smaller x and y become left and top, giving {100, 50,
@@ -166,18 +190,11 @@
     EXPECT_TRUE(markedPixels(board).empty());
 
     // Beside the band the board shows only the size readout, in its box.
-    const auto bandOf = [this, &board] {
-        std::set<std::pair<int, int>> band;
-        for (const auto& pixel : markedPixels(board))
-            if (!overlay()->sizeReadoutBox.contains(pixel.first, pixel.second))
-                band.insert(pixel);
-        return band;
-    };
+    const auto bandOf = [this, &board] { return outsideBox(markedPixels(board), overlay()->sizeReadoutBox); };
     const auto outside = [this](std::set<std::pair<int, int>> pixels) {
         // The readout box can lie across the band. bandOf() leaves out the pixels under it, so the
         // expected outline has to lose the same ones.
-        std::erase_if(pixels, [this](const auto& p) { return overlay()->sizeReadoutBox.contains(p.first, p.second); });
-        return pixels;
+        return outsideBox(std::move(pixels), overlay()->sizeReadoutBox);
     };
     press(100, 100);
     move(200, 150);
@@ -193,6 +210,84 @@
     EXPECT_EQ(bandOf(), outside(outline(100, 100, 100, 100)));
 }
 
+TEST_F(RegionTest, RubberBandFitsTheDragInEachDirection)
+{
+    const struct {
+        const char* name;
+        QPoint pressed, pointer;
+    } cases[] = {
+        {"lower right to upper left", {300, 200}, {100, 50}},
+        {"lower left to upper right", {100, 200}, {300, 50}},
+        {"upper right to lower left", {300, 50}, {100, 200}},
+        {"in the press column", {100, 50}, {100, 200}},
+        {"in the press row", {100, 50}, {300, 50}},
+    };
+    chooseRegionMode();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        onRegionButtonClicked(*app); // replaces the overlay of the case before
+        const QImage& board = overlay()->画板1->image();
+        press(c.pressed.x(), c.pressed.y());
+        move(c.pointer.x(), c.pointer.y());
+
+        const QRect box = overlay()->sizeReadoutBox;
+        const auto band = outsideBox(markedPixels(board), box);
+        // A readout over the whole band would leave two empty sets to compare.
+        EXPECT_FALSE(band.empty());
+        EXPECT_EQ(band, outsideBox(outline(c.pressed.x(), c.pressed.y(), c.pointer.x(), c.pointer.y()), box));
+        for (const auto& [x, y] : band)
+            ASSERT_EQ(board.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+    }
+}
+
+TEST_F(RegionTest, SizeReadoutAppearsWithTheFirstMoveOfTheDrag)
+{
+    chooseRegionMode();
+    onRegionButtonClicked(*app);
+    const QImage& board = overlay()->画板1->image();
+    EXPECT_TRUE(overlay()->sizeReadoutBox.isEmpty());
+    move(200, 150); // before any press
+    EXPECT_TRUE(overlay()->sizeReadoutBox.isEmpty());
+    press(100, 100);
+    EXPECT_TRUE(overlay()->sizeReadoutBox.isEmpty());
+
+    for (const QPoint& pointer : {QPoint(300, 250), QPoint(50, 60)}) {
+        SCOPED_TRACE(pointer.x());
+        move(pointer.x(), pointer.y());
+        const QRect box = overlay()->sizeReadoutBox;
+        EXPECT_FALSE(box.isEmpty());
+        // The band may cross the box, so its own pixels do not count as the readout.
+        const auto band = outline(100, 100, pointer.x(), pointer.y());
+        const auto marked = markedPixels(board);
+        EXPECT_GT(std::count_if(marked.begin(), marked.end(),
+                                [&](const auto& p) { return box.contains(p.first, p.second) && !band.contains(p); }),
+                  0);
+    }
+}
+
+TEST_F(RegionTest, OpeningTheOverlayAgainForgetsTheDragInProgress)
+{
+    chooseRegionMode();
+    onRegionButtonClicked(*app);
+    press(100, 100);
+    move(200, 150);
+    ASSERT_EQ(s().dragging, 1);
+
+    onRegionButtonClicked(*app);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(s().dragging, 0);
+    EXPECT_TRUE(overlay()->sizeReadoutBox.isEmpty());
+    move(300, 250); // the new board has had no press yet
+    EXPECT_TRUE(markedPixels(overlay()->画板1->image()).empty());
+
+    // The next drag starts from its own press point.
+    press(240, 180);
+    move(60, 90);
+    release(60, 90);
+    EXPECT_EQ(s().captureRect, (CaptureRect{60, 90, 240, 180}));
+    EXPECT_EQ(overlay(), nullptr);
+}
+
 TEST_F(RegionTest, OpeningTheOverlayAgainDestroysTheLoadedOne)
 {
     chooseRegionMode();
